The POSIX process tests start children and wait for them, but they do not check what a child's state is along the way. A child that is still running could be reported as gone, or a kill could miss the processes that the child started, and these tests would still pass. Please cover a child that is waiting for input, a child that has been killed together with its process group, and the reported state after a normal exit, after clean-up and after a failed start. Callers rely on these answers to decide when to reap, signal or close.

The first test starts the fake engine with a script that exits at once, reads the output to its end, and expects `WaitForProcessExit` to return true. It then turns to the record file. That proves the wait succeeds for a child that exits, but it says nothing about `ChildRunning` before or after the wait. The quoting test ends with `Finish`, and nothing afterwards looks at the child. The failed-start loop checks the id and both handles, but it does not ask whether the child counts as running.

The contract in the process header is more precise than that. `ChildRunning` is true from the start until the child is reaped, not merely until it exits. `TryReapProcess` is true when the child is gone, including when there never was one. `TerminateProcess` kills the child and its process group. A reaped child keeps its id. Each of these statements can be tested without any change to the program.

The most useful gap to close is the negative answer. Suppose `WaitForProcessExit` returned true for every child it was given. The present call with a time-out of 5000 in the first test would still pass, because that child really does exit. I need a child that is certainly alive when the question is asked. The comment in the quoting test says only that the fake engine may still be running after its line is read, so I do not want to build on that.

`cat` gives me that certainty. It copies its input until the input ends, so it stays alive as long as the test holds `child.inputWrite` open. I send it "hello\n", six bytes, and read "hello\n" back, which shows that both pipes work. At that point `ChildRunning` must be true, `TryReapProcess` must be false, and a wait of 50 ms must also be false. I then ask `ChildRunning` again, because an unsuccessful wait must not mark the child as reaped.

Closing `child.inputWrite` is then the natural way to end `cat`, and it tests something as well. The output can reach its end only if `cat` sees the end of its input, which requires that no other copy of the write end stays open, for instance in the child itself. After that the wait must succeed and `ChildRunning` must turn false. The test closes the input handle only at that point, so the final clean-up closes just the output handle.

For the kill I need a child with a process of its own. The line `sh -c 'sleep 60 & echo started; wait'` does this with one quoted argument. The shell starts the sleep before it prints, so once "started\n" has been read, the sleep exists and holds the same output pipe. If `TerminateProcess` reached only the shell, the sleep would keep the pipe open, and `ReadOutput` with its 5000 ms limit would return with `ended` false. When the whole group is killed, `ended` is true. I prefer this to looking up the sleep's process id, because the pipe already gives the answer and there is no id to parse or poll.

Once the killed shell is reaped, I check that `child.id` still has the value it had after the start, that `ChildRunning` is false, and that `TryReapProcess` returns true for a child that is already gone. I do not check `ChildRunning` between the kill and the wait. The only documented moment of change is the reaping, and a check there would add nothing to the one after the wait.

The existing tests gain a few checks at points where the state is already settled. In the first test the output has ended but nobody has reaped the child, so `ChildRunning` must still be true there, and false right after `WaitForProcessExit`. This is the case that separates "exited" from "reaped". In the quoting test, `Finish` terminates and reaps the child, so `ChildRunning` must be false afterwards. In the failed-start loop, take the case with an empty command line: the present checks see `NoProcess` and two `NoHandle` values, and the new ones also expect `ChildRunning` to be false and `TryReapProcess` to be true.

Timing needs some care. The only time-out that is meant to expire is the 50 ms one, and it expires against a `cat` that is blocked on its input, so a slow machine cannot turn it into a false failure. The other waits have 5000 ms, as in the existing tests. The sleep lasts 60 seconds, which is far longer than that limit, so it cannot end by itself in time and hide a kill that missed it.

The new tests need `cat`, `sh` and `sleep` on the PATH, which is a safe assumption on a POSIX system. The comment at the top of the file has to follow, because it lists what the other tests cover and the fake engine is no longer the child everywhere. No include has to change, since the functions come from the process and I/O headers that the tests already use.

@@ -2,7 +2,9 @@
  * Tests starting child processes on POSIX systems, with the fake engine as the child. The child
  * records its own nice value and working directory, and the tests look for these in its record
  * file once it has exited, so they check what the child really got. Other tests cover single
- * quotes in the command line and starts that must fail, each with the reason it reports.
+ * quotes in the command line, a child that keeps running, a kill that takes the child's process
+ * group with it, and starts that must fail, each with the reason it reports. The tests of a
+ * running child and of the kill start cat and sh from the PATH instead of the fake engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,54 @@
   // The script makes the child exit at once, so the output reaches its end without anything being
   // sent to it.
   EXPECT_TRUE(ReadOutput(child.outputRead, 5000).ended);
+  // The child counts as running until it is reaped, even if it has already exited.
+  EXPECT_TRUE(platform::ChildRunning(child));
   EXPECT_TRUE(platform::WaitForProcessExit(child, 5000));
+  EXPECT_FALSE(platform::ChildRunning(child));
   std::string record = ReadFileBytes(PathOf("record.txt"));
   // 19 is the nice value of the idle class. The path has a space in it and is matched up to the
   // end of the line.
   EXPECT_NE(record.find(" nice=19 cwd=" + PathOf("work dir") + "\n"), std::string::npos) << record;
+  platform::CloseHandle(child.inputWrite);
+  platform::CloseHandle(child.outputRead);
+}
+
+// cat copies its input to its output until the input ends, so it runs for as long as the test
+// keeps its end of the input pipe open.
+TEST_F(ProcessTest, ARunningChildIsNotReapedBeforeItExits) {
+  platform::ChildProcess child;
+  ASSERT_TRUE(platform::StartProcess("cat", "", platform::NormalPriorityClass, child));
+  EXPECT_TRUE(platform::WriteAll(child.inputWrite, "hello\n", 6));
+  EXPECT_EQ(ReadOutput(child.outputRead, 5000, "\n").text, "hello\n");
+  EXPECT_TRUE(platform::ChildRunning(child));
+  EXPECT_FALSE(platform::TryReapProcess(child));
+  EXPECT_FALSE(platform::WaitForProcessExit(child, 50));
+  // A wait that timed out must not have marked the child as reaped.
+  EXPECT_TRUE(platform::ChildRunning(child));
+  platform::CloseHandle(child.inputWrite);
+  EXPECT_TRUE(ReadOutput(child.outputRead, 5000).ended);
+  EXPECT_TRUE(platform::WaitForProcessExit(child, 5000));
+  EXPECT_FALSE(platform::ChildRunning(child));
+  platform::CloseHandle(child.outputRead);
+}
+
+// The shell's sleep is in the same process group and holds the output pipe too, so the output can
+// end before the sleep is over only if the kill reaches both.
+TEST_F(ProcessTest, TerminatingAChildKillsItsProcessGroup) {
+  platform::ChildProcess child;
+  ASSERT_TRUE(platform::StartProcess("sh -c 'sleep 60 & echo started; wait'", "",
+                                     platform::NormalPriorityClass, child));
+  const platform::ProcessId id = child.id;
+  EXPECT_NE(id, platform::NoProcess);
+  // The shell prints its line after it has started the sleep.
+  EXPECT_EQ(ReadOutput(child.outputRead, 5000, "\n").text, "started\n");
+  platform::TerminateProcess(child);
+  EXPECT_TRUE(ReadOutput(child.outputRead, 5000).ended);
+  EXPECT_TRUE(platform::WaitForProcessExit(child, 5000));
+  EXPECT_FALSE(platform::ChildRunning(child));
+  // A reaped child keeps its id, and reaping it again only finds it gone.
+  EXPECT_EQ(child.id, id);
+  EXPECT_TRUE(platform::TryReapProcess(child));
   platform::CloseHandle(child.inputWrite);
   platform::CloseHandle(child.outputRead);
 }
@@ -81,6 +126,7 @@
   // running and Finish has to kill it.
   EXPECT_EQ(ReadOutput(child.outputRead, 5000, "\n").text, "started\n");
   Finish(child);
+  EXPECT_FALSE(platform::ChildRunning(child));
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotRunAreFailedStarts) {
@@ -127,6 +173,9 @@
     EXPECT_EQ(child.id, platform::NoProcess);
     EXPECT_EQ(child.inputWrite, platform::NoHandle);
     EXPECT_EQ(child.outputRead, platform::NoHandle);
+    // A child that never started is not running, and it counts as gone.
+    EXPECT_FALSE(platform::ChildRunning(child)) << c.line;
+    EXPECT_TRUE(platform::TryReapProcess(child)) << c.line;
   }
 }
 
